When a contract row in the market watch has no price on the side an order would trade against, the order preset filled from that row gets the blank or zero price cell as its price. This is common in thinly traded contracts, and the dealer then has to type a price although the row may show a last traded price. For contract rows, the preset should start from the last traded price in that case. Quoted prices, the preset's quantities, the second-leg price and the prices of spread, cross-currency and asset rows should stay as they are.

Both functions that fill an order preset from a market watch row copy one price cell by side. In FillPresetFromSelRow, a buy puts the SellPrice cell into preset.price and a sell puts the BuyPrice cell there. GetOrderDefaults does the same for p.price through its local cell lambda. Neither looks at what the cell holds, so a side without quotes passes its empty or zero text straight into the preset.

Take a contract row with an empty SellPrice cell and an Ltp cell of 83.2500. A preset with side 1 gets an empty price today, and if the SellPrice cell reads 0.0000 it gets 0.0000. Neither text is a usable limit price, although the same row holds a sensible starting point. With the fallback, both cases give 83.2500. If SellPrice reads 83.2600, the preset gets 83.2600 before and after, because a quoted price always takes precedence.

The rule belongs in one place, since two functions need the same answer. I put it in a file-local helper, ContractOrderPrice, which takes the grid, the row and the side and returns the text to use. A second helper, IsNoPrice, decides whether a cell quotes nothing, and it is applied to the quoted cell as well as to the last traded price. If I repeated the test in each function, the outstanding orders list, which calls FillPresetFromSelRow, could drift away from the commands that go through GetOrderDefaults.

The definition of "no price" needs care. Accepting only texts that parse as a positive number would be simpler, but a price shown with a grouping separator would fail QString::toDouble, and the helper would then replace a real quote with the last trade. So IsNoPrice is true only for a blank text or for a number equal to zero. Any other text is kept exactly as the cell shows it, also when it is not a plain number. If the Ltp cell has no price either, the helper returns the quoted text unchanged, so a row without any price gives the same preset as today.

I limit the fallback to rows of kind MW::Kind::Contract. For a spread, zero can be a genuine price difference, so treating it as a missing quote would be wrong. For a cross-currency row, the price text is probably read again later in GetOrderDefaults to work out the second quantity, and a last traded price there could turn a placeholder into a computed figure. FillPresetFromSelRow needs no extra test for this, because it looks only for rows that hold the contract the preset names. In GetOrderDefaults the kind is already known, so a conditional on it is enough.

The quantity still comes from the volume cell. The volume on the missing side is not known, and the last trade says nothing about how much the dealer wants to buy or sell, so inventing a figure would be worse than leaving the cell's text. I also leave multiLegText alone. It carries the price of the opposite side for the second leg of a two-leg order, and a contract row does not describe such an order.

The signatures and the integer result of GetOrderDefaults stay the same, so callers compile as before. What they can notice is a filled price where they used to get a blank or zero one. The comment above FillPresetFromSelRow and the one in the side block of GetOrderDefaults both need a sentence about the fallback, because the latter currently says that the price comes from the sell price for side 1 without any exception.

A test should pin down both functions and both sides. It should cover a blank quoted cell and a zero one with a last traded price present, a quoted price that differs from the last traded price, and a row where both are missing. A spread row with a zero SellPrice and a nonzero Ltp should still give zero. I would also check in each fallback case that quantity still equals the volume cell, and in GetOrderDefaults that multiLegText still equals the opposite price cell.

@@ -73,6 +73,27 @@
     ClearText(p.leg2OptionType);
 }
 
+// True for a price cell that quotes nothing: a blank one, or a number equal to zero. Any other
+// text counts as a price, also one that is no plain number, so that a real quote is never
+// replaced because of the way it is shown.
+bool IsNoPrice(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool numeric = false;
+    const double value = trimmed.toDouble(&numeric);
+    return trimmed.isEmpty() || (numeric && value == 0);
+}
+
+// The price an order on a contract row starts from, as the cell shows it: the sell price for a
+// buy and the buy price for a sell, or the last traded price when that side quotes nothing.
+// Without a last traded price either, the text of the quoted cell is returned as it is.
+// Not for two-leg rows: a spread can be quoted at zero.
+QString ContractOrderPrice(CGGrid* grid, int row, bool buy) {
+    const QString quoted = grid->GetItemText(row, buy ? MW::Col::SellPrice : MW::Col::BuyPrice);
+    if (!IsNoPrice(quoted)) return quoted;
+    const QString last = grid->GetItemText(row, MW::Col::Ltp);
+    return IsNoPrice(last) ? quoted : last;
+}
+
 // MarkSettingsSaved, TempFileExists and RemoveTempFile all take the marker's path from here, so
 // they cannot disagree about which file they mean.
 QString TempFilePath(int market) {
@@ -119,7 +140,8 @@
 
 // Unlike GetOrderDefaults, this starts from a contract the preset already names and looks for a
 // row that shows it. Quantity and price change only when the contract is known and a row holds it;
-// on every earlier return the preset stays as it came.
+// on every earlier return the preset stays as it came. When the side quotes no price, the last
+// traded price stands in for it; the quantity is the volume cell's in either case.
 void CMarketWatch::FillPresetFromSelRow(OrderPreset& preset) const {
     if (!m_pGrid || (preset.side != kSideBuy && preset.side != kSideSell)) return;
     // The preset names its contract by its texts.
@@ -148,8 +170,7 @@
     const bool buy = preset.side == kSideBuy;
     SetFieldString(preset.quantity,
                    m_pGrid->GetItemText(row, buy ? MW::Col::SellVolume : MW::Col::BuyVolume));
-    SetFieldString(preset.price,
-                   m_pGrid->GetItemText(row, buy ? MW::Col::SellPrice : MW::Col::BuyPrice));
+    SetFieldString(preset.price, ContractOrderPrice(m_pGrid, row, buy));
 }
 
 // Fills the preset in two stages: first quantities and prices by side, then the contract by row
@@ -165,11 +186,15 @@
     if (p.side == kSideBuy || p.side == kSideSell) {
         // With side 1 the quantity and price come from the sell volume and sell price, and
         // secondQuantity and multiLegText from the buy volume and buy price. Side 2 swaps the two
-        // pairs.
+        // pairs. On a contract row the last traded price stands in for a price that is not
+        // quoted; the other kinds of row, and multiLegText, keep what the cell shows.
         const bool buy = p.side == kSideBuy;
         auto cell = [&](int column) { return m_pGrid->GetItemText(row, column); };
         SetFieldString(p.quantity, cell(buy ? MW::Col::SellVolume : MW::Col::BuyVolume));
-        SetFieldString(p.price, cell(buy ? MW::Col::SellPrice : MW::Col::BuyPrice));
+        if (kind == MW::Kind::Contract)
+            SetFieldString(p.price, ContractOrderPrice(m_pGrid, row, buy));
+        else
+            SetFieldString(p.price, cell(buy ? MW::Col::SellPrice : MW::Col::BuyPrice));
         SetFieldString(p.secondQuantity, cell(buy ? MW::Col::BuyVolume : MW::Col::SellVolume));
         SetFieldString(p.multiLegText, cell(buy ? MW::Col::BuyPrice : MW::Col::SellPrice));
     }
